When the test that draws every arc group figure by clicks finds the wrong number of entities, or a figure of the wrong kind, the failure does not say what the clicks put on the page. Failures after the clicks should show which entities were added and where they lie, so that a broken command can be diagnosed from the log alone.

After the clicks of a case, the loop takes the page's entities into `now` and compares `now.size()` with `before + c.added`. When that comparison fails, it reports two sizes and nothing about the entities themselves. The call to `c.check` behind it receives the entities from index `before` on, and those checks probably cast to the expected class first. A figure of the wrong class would then show up only as a null pointer. In both situations the useful facts are in `now`, but they never reach the output.

I want a text form of the new entities, built from what `CEntity` offers publicly: the kind code in `m_nType` and the anchor point from `GetFirstPoint`. `GetDisplayName` would also be possible, but it is meant for the status tip and may depend on the interface language, whereas the kind code is stable and can be looked up. I attach the text with `SCOPED_TRACE` instead of streaming it into the size assertion, because a streamed message would cover only that one assertion. The trace also covers the failures inside `c.check`, which reports from its own function. The cost is that the text is built on passing runs too, which is negligible for at most a dozen or so entities.

Suppose `before` is 3, one entity is expected and the command adds nothing. Today the failure gives the sizes 3 and 4. With the trace it also says that 3 entities are on the page and that there are none from index 3. If a single entity anchored at 800, 800 arrives but has the wrong class, the trace gives its kind code and `(800.000000, 800.000000)`, so a wrong command can be told apart from a misplaced click.

If the page holds fewer entities than before, the helper must not index past the end, so it answers "none" whenever the size does not exceed the start index. The trace stays active for the rest of the iteration, including the steps after the drawing checks. It therefore holds a finished string and no entity pointers, and it begins with "After the clicks" so that nobody reads it as the current state of the page. The existing checks keep their conditions, and `std::to_string` needs no header beyond `<string>`.

@@ -129,6 +129,21 @@
                 out.push_back(t);
         return out;
     }
+    // For a failure message: the entities from index first on, each with its
+    // kind code and the point it is anchored at.
+    static std::string DescribeFrom(const std::vector<CEntity*>& entities, size_t first)
+    {
+        std::string out = std::to_string(entities.size()) + " entities on the page, from index " +
+                          std::to_string(first) + ":";
+        if (entities.size() <= first)
+            return out + " none";
+        for (size_t i = first; i < entities.size(); ++i) {
+            const CDoublePoint p = entities[i]->GetFirstPoint();
+            out += "\n  kind " + std::to_string(entities[i]->m_nType) + " at (" + std::to_string(p.x) + ", " +
+                   std::to_string(p.y) + ")";
+        }
+        return out;
+    }
     // A segment placed as a read page holds it: a move pen and a line.
     void AddSegment(CDoublePoint a, CDoublePoint b)
     {
@@ -264,6 +279,8 @@
         for (const CDoublePoint& p : c.clicks)
             ClickAt(p);
         const std::vector<CEntity*> now = Entities();
+        // A text of its own: it outlives the entities the Undo below removes.
+        SCOPED_TRACE("After the clicks: " + DescribeFrom(now, before));
         ASSERT_EQ(now.size(), before + c.added);
         c.check(std::vector<CEntity*>(now.begin() + static_cast<long>(before), now.end()), Pixel());
         EXPECT_EQ(CPDFuncManager::GetPointCount(), 0) << "the command starts again";
